The check that concurrent log lines stay whole walks the captured output with separate hand-written position loops, next to a search that the other checks already imply. If the output ended without a line feed, the last loop would start over and the test would hang instead of failing. It should read the output once, fail clearly in that case, and stay as strict.

After the threads are joined, the test inspects `out` in three ways. A `while` loop counts line feeds by moving `pos`, a separate `find` looks for "\ntime=", and a `for` loop moves `start` from line to line to compare the first five characters with "time=". The two loops both split the same string at '\n', each with its own index arithmetic, so a reader has to check that arithmetic twice before seeing what is asserted.

The `for` loop also has a flaw. It sets `start = end + 1` without checking whether `find` found anything. Take the output "time=a\ntime=b", whose second line is cut off. The count gives 1, then the loop accepts the line at 0 and moves to 7. There `find` returns `npos`, and adding 1 to it wraps to 0, so the loop begins again and never ends. A missing line feed is exactly the kind of damage this test should report, and a hang hides even the wrong count behind a timeout.

I prefer one small helper, `splitLines`, that returns the lines as `std::string_view` values, so that the test only states its expectations about them. Guarding `end` inside the existing loop would cure the hang but leave the string split twice. Splitting with `std::getline` would be shorter, but it returns a final piece without a line feed as if it were an ordinary line, which would loosen the count. The helper therefore records a failure for such a piece, with its text, and leaves it out of the result. For "time=a\ntime=b" it returns just "time=a" and reports "time=b" as unterminated. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

The strictness has to stay. The number of returned lines equals the number of line feeds, so comparing `lines.size()` with 1600 is the same check as before. The prefix check still covers each complete line, and an incomplete one now always fails. The separate search for "\ntime=" can go: with 1600 lines that all begin with "time=", the second line already supplies that text, so the search cannot fail unless another check does. Comparing `line.substr(0, 5)` also gives a better message. For "time=a\nxtime=b\n" the present `compare` fails with a bare nonzero number, whereas the new assertion shows "xtime". An empty line is safe too, since `substr` from position 0 then yields an empty view, which fails the comparison.

The views point into `out`, which is safe because the writers are joined before the split and `out` outlives `lines`. `Logger` promises to write each line whole with one sink call under a lock, so the test should pass as it does today. No extra test seems necessary, because the helper serves only this check.

@@ -22,6 +22,22 @@
 
 std::chrono::system_clock::time_point at(std::int64_t unixMs) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMs));
+}
+
+// The lines of `text` without their line feeds, as views into it. A last line that lacks its line
+// feed was cut off: it fails the test and is left out.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated line: " << text;
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 TEST(Logger, ExactLines) {
@@ -79,15 +95,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::size_t lines = 0, pos = 0;
-  while ((pos = out.find('\n', pos)) != std::string::npos) ++lines, ++pos;
+  const auto lines = splitLines(out);
   // 8 threads with 200 records each.
-  EXPECT_EQ(lines, 1600u);
-  EXPECT_EQ(out.find("\ntime=", 0) != std::string::npos, true);
-  for (std::size_t start = 0; start < out.size();) {
-    auto end = out.find('\n', start);
-    ASSERT_EQ(out.compare(start, 5, "time="), 0);
-    start = end + 1;
+  EXPECT_EQ(lines.size(), 1600u);
+  for (std::string_view line : lines) {
+    ASSERT_EQ(line.substr(0, 5), "time=");
   }
 }
 
